The memory soak samples the node once a second, but at the end it reports only summary figures and a verdict. When it says "MEMORY GROWS", nobody can tell whether the growth was a steady leak, a few steps or one late jump, or whether descriptors or threads rose with it.

Please add an optional `--samples FILE` setting that keeps the series of samples in a text file that a plotting tool can read. The samples taken so far should survive a run that ends early. A file that cannot be opened should stop the soak before it starts. Without the setting, the soak should behave as it does today.

The sampling loop takes a full `ResourceSample` of the node on each pass, but it keeps only two values of it: the time since the start and `now.rss_kb`. Both go into the `samples` vector, which lives in memory. At the end the run prints its summary, including either "No memory growth" or "MEMORY GROWS", and calls `emitRow`. The series itself disappears with the process, although it is the evidence behind that verdict.

This matters most when the verdict is bad. A steady climb suggests a leak per message, a staircase suggests a container that doubles its capacity, and a single late jump suggests one rare event. These shapes can lead to similar summary figures. To tell them apart today, somebody has to repeat a run that lasts ten minutes by default and watch the process from outside.

The rest of the sample is worth keeping too. `ResourceSample` also carries `descriptors`, `threads` and `cpu_s`, and the loop has already paid for reading them. Memory that rises together with the descriptor count points at connections that are not closed, while memory that rises alone points elsewhere. I also want the number of `joint_states` messages received since the start, because it relates growth to traffic and shows whether the stream slowed down at the moment the memory moved.

The setting fits the command line as it is. `SoakArgs` offers `text`, which returns the value of a named option or an empty string, so `args.text("samples")` needs nothing new from the header. An empty result means that no file is wanted. I still have to check what `text` does with `--samples` as the last argument and no value after it. It probably returns the empty string, in which case the soak simply runs without a file.

One way would be to write the whole vector after the loop. That is less code, but it loses everything in the case where the series is most precious: the soak itself is killed, or its machine runs out of memory halfway. So I write each sample as it is taken and flush it. At one line a second the cost is negligible, and it falls on the soak process, not on the node whose resident size and CPU time are measured.

Another way would be to print every sample to standard output. That would bury the report of a long run and force the reader to filter the series out again. Adding the series to the bench row is no better, because a row is one JSON object of named figures that `scripts/bench-report` reads, and its shape should not change for a diagnostic. A separate file that exists only on request leaves both outputs alone.

I put the file behind a small class, `SampleFile`, which owns the path and the stream. Its constructor opens the file and writes one line of column names, and `write` adds one line with tabs between the values. With an empty path, the constructor opens nothing and `write` returns at once, so the loop needs no condition of its own. The `Sample` struct can stay as it is, since `slopePerMinute` works on a vector of it and the additional values are needed only in the file.

Take a pass at 61.204 s with a resident size of 24816 kB, 31 descriptors, 14 threads, 6.5 s of CPU time since the start and 30602 messages. The present loop stores 61.204 and 24816 and drops the rest. With `--samples soak.tsv`, the vector receives the same two values, and the file gains a line with 61.204, 24816, 31, 14, 6.500 and 30602. I compute the time once and use it for both, so the file and the slope rest on identical time stamps. CPU time and message count are given relative to the start of the measurement, which keeps the warm-up out of them.

Errors come at two moments and deserve different answers. If the path is in a directory that does not exist, opening fails and the stream stays in a failed state. The soak should then print the path and return 2 before it stands up the rig, instead of letting somebody wait through a run that cannot deliver what was asked for. This matches the existing meaning of status 2, that the soak could not be set up.

If the disk fills up during the run, the measurement is still valid, because the figures come from the vector and not from the file. Throwing away a long run for that would be wrong, so the soak continues and reports on standard error at the end that the file is incomplete. The exit status stays what the measurement makes it. A stream that has failed remains failed, so later calls write nothing, and the file holds the beginning of the series without a hole in the middle, at worst with its last line cut short. When all went well, the report names the file instead.

An existing file of the same name is replaced, because two runs appended to each other would restart the time column halfway and confuse any plot. Passes that leave the loop early, for example because a stream fell silent, do not reach the place where samples are stored, so the file ends with the same sample as the vector. The comment at the top has to describe the setting, the replacement of an old file and both kinds of failure, since that comment is the usage text of this executable.

A check of the finished work should run briefly with `--samples` and find the line of column names followed by rows of six values whose times increase. It should also pass a path in a missing directory and expect status 2 before any sampling begins. A third run without the setting should create no file and print no additional line. Interrupting a run with Ctrl-C should leave the rows taken up to then.

@@ -5,7 +5,13 @@
 // growth, and its row "memory growth, <M> min soak at <N> Hz" of section
 // "node_cost" (appended to the file TESSERA_BENCH_ROWS names, when set).
 //
-//   corvid_memory_soak [--minutes 10] [--rt-hz 500] [--warm-up 30]
+//   corvid_memory_soak [--minutes 10] [--rt-hz 500] [--warm-up 30] [--samples FILE]
+//
+// With --samples, every sample is also written to FILE (replacing it) as it is
+// taken: tab-separated columns below a line of their names, for a plot of how
+// memory moved. A FILE that cannot be opened ends the soak before it starts;
+// one that fails during the run is reported at the end and leaves the exit
+// status as it is.
 //
 // Exit status 0 when it measured (whether or not memory grew), 1 when the
 // node ended or the streams stopped during the run, 2 when it could not be set up.
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -43,6 +50,47 @@
 {
   double t;  // s since the start of the measurement
   long rss_kb;
+};
+
+// The file --samples names: one line per sample, flushed as it is written, so
+// that a run that ends early leaves what it measured. Does nothing when the
+// path is empty.
+class SampleFile
+{
+public:
+  explicit SampleFile(const std::string& path) : path_(path)
+  {
+    if (path_.empty())
+      return;
+    out_.open(path_);
+    out_ << std::fixed << std::setprecision(3);
+    out_ << "t_s\tvmrss_kb\tdescriptors\tthreads\tcpu_s\tjoint_states" << std::endl;
+  }
+
+  const std::string& path() const
+  {
+    return path_;
+  }
+  // False once the file could not be opened or a line could not be written;
+  // nothing more is written from then on.
+  bool complete() const
+  {
+    return path_.empty() || out_.good();
+  }
+
+  // `cpu_s` and `joint_states` (messages) count from the start of the
+  // measurement, as `t` does.
+  void write(double t, const ResourceSample& sample, double cpu_s, size_t joint_states)
+  {
+    if (path_.empty())
+      return;
+    out_ << t << '\t' << sample.rss_kb << '\t' << sample.descriptors << '\t' << sample.threads << '\t' << cpu_s << '\t'
+         << joint_states << std::endl;
+  }
+
+private:
+  std::string path_;
+  std::ofstream out_;
 };
 
 // Least-squares slope of the resident size, kB per minute.
@@ -101,6 +149,12 @@
     std::cerr << args.error() << std::endl;
     return 2;
   }
+  SampleFile sample_file(args.text("samples"));
+  if (!sample_file.complete())
+  {
+    std::cerr << "Cannot write the samples file " << sample_file.path() << std::endl;
+    return 2;
+  }
   stopOnSignals();
   try
   {
@@ -149,7 +203,9 @@
         failure = "joint_states or corvid/io_states stopped during the run";
         break;
       }
-      samples.push_back({ std::chrono::duration<double>(Clock::now() - started).count(), now.rss_kb });
+      const double t = std::chrono::duration<double>(Clock::now() - started).count();
+      samples.push_back({ t, now.rss_kb });
+      sample_file.write(t, now, now.cpu_s - first.cpu_s, joints.count() - joints_at_start);
       if (Clock::now() >= next_report)
       {
         next_report += 60s;
@@ -192,6 +248,10 @@
               << tf.count() << ", io_states " << io.count() << ", robot_status " << status.count() << "\n"
               << (noGrowth(f) ? "No memory growth" : "MEMORY GROWS") << std::endl;
     emitRow(row.str(), f);
+    if (!sample_file.complete())
+      std::cerr << "The samples file " << sample_file.path() << " is incomplete: writing to it failed" << std::endl;
+    else if (!sample_file.path().empty())
+      std::cout << "Samples: " << sample_file.path() << std::endl;
     if (!failure.empty())
     {
       std::cout << "FAIL: " << failure << std::endl;
